Numeric settings in the two configuration files are silently wrapped when they do not fit. A server port of 70000 becomes 4464, a scene value of 256 becomes 0, and 4294967297 switches an on/off setting on. A port with no number in it becomes 0. In addition, the network log shows valid ports above 32767 as negative numbers.

A number outside its setting's range, or a port outside 1 to 65535, should leave the previous value in place and produce an error log line naming the setting. An on/off setting should be on only for exactly 1. Ports should be logged as they are.

The problem starts in decimal(). It calls std::strtol and immediately casts the result to int, so anything above 32 bits is already damaged before a caller sees it. readInt then casts a second time, to the type of the field, and its comment openly says that 70000 in a 16-bit port becomes 4464. Neither step checks whether the value survived the conversion.

A wrapped value is worse than a missing one. If the attribute is absent, the field keeps what the caller put there, which is a sensible default. If the attribute holds a typo with one digit too many, the field gets a plausible number that nobody wrote, and no message is logged. With a port, the client then tries the wrong port and the failure looks like a network fault.

The damage can also reach the file. The main program loads both files into one record and later passes that same record to the writers. The comment at the frame limit says that writeConfig saves iFrameLimit, so a wrapped limit can end up stored. A limit of 3000000000 reads as -1294967296 today, and that is probably what a later save puts in the file.

The first step is to make decimal() return the number undamaged. I switch it to std::strtoll and a long long result, so its width does not depend on the platform's long. For text beyond 64 bits, strtoll returns the nearest limit of long long. No field here is that wide, so such a value still fails a range check and I do not need to look at errno.

The second step is a single place that decides whether a number may be stored. storeNumber takes the text, the place of the setting in the file, the lowest accepted value and the field. It takes the upper bound from the field's own type through std::numeric_limits. If the number is outside the range, it logs an error and returns false without touching the field. Otherwise it casts, which is now lossless, and returns true.

I considered clamping to the nearest bound instead. That would turn 70000 into port 65535, which is just as wrong as 4464 and just as hard to explain. Making the loaders return false is too strong as well, because a single bad number would then look like a file that could not be loaded. Keeping the previous value matches what the readers already do when an attribute is missing, so I extend that rule.

Ports need a lower bound of their own. The type uint16_t admits 0, but no server can be reached there. Because decimal() gives 0 for text without a leading number, a port of "abc" or an empty string also arrives as 0. With a lowest value of 1, both the literal 0 and the unreadable text leave the old port in place. I apply this to the ports in readServer and to the RoomLogoSave port, so the network file follows one rule for ports.

For the other integers I deliberately keep the treatment of text without a number. A value such as "false" for IsShowActor reads as 0 today, and someone may rely on that to hide the actors. If I ignored such text, the setting would return to its previous value, which is 1 by default. That would change the meaning of files that work, so only the range is checked there. Trailing text stays harmless too: "30fps" still gives 30.

The on/off settings do not need storeNumber. Their test is whether the number equals 1, and any other number already means off. They do benefit from the wider decimal(): 4294967297 is cast to 1 today and switches the setting on, whereas the long long comparison sees a number other than 1 and switches it off. Values like "true" and "2" keep reading as false.

The frame limit needs care because one attribute feeds two fields. Today iFrameLimit and iConfigFrameLimit are assigned together. If I read the attribute separately into each, a bad value would be logged twice. So readInt reports whether it stored something, and iConfigFrameLimit is copied from iFrameLimit only in that case. With both fields at 30 and a Frame of 3000000000, both stay at 30. With a Frame of 60, both become 60 as before.

The two port lines in the network log are the same mistake on the output side. They cast the uint16_t fields to int16_t before std::to_string, so a correct port of 40000 is printed as -25536. Anyone checking the log after a port problem would be misled by that. Passing the field directly prints 40000, and ports up to 32767 look the same as today.

An ignored value must be visible, otherwise the user only sees that the setting has no effect. The error line gives the group, element and attribute, the text as written and the accepted range, for example Net/Auth/Port, "70000" and 1 to 65535. It goes through logError, which the failed loads already use. The text comes from a numeric attribute, so the line does not expose one of the web addresses, which the loader keeps out of the log because they may carry tokens.

Two comments become wrong and have to change with the code. The one above readInt describes the wrapping. The one at the top of the file says that a field changes whenever its attribute is present, which no longer holds for a number out of range. The declarations the callers use keep their signatures, and a file whose numbers fit, with ports from 1 up, loads the same values as now.

Tests should check the edges and not only the middle of each range. For the Auth port, 65535 is stored, while 65536, 70000, -1, 0 and "abc" leave the default of 6102. For IsShowActor, 255 is stored, 256 leaves the earlier value and "false" still gives 0. For the frame limit, 2147483647 reaches both fields and 2147483648 changes neither. KtvMode with 4294967297 reads as false. The port cases can load the network file with host lookup turned off, so they need no resolver. Any existing test that expects a wrapped value or a port of 0 still has to be checked for, since this change contradicts it on purpose.

@@ -1,15 +1,17 @@
 /*
  * Reads the frame's two XML files into _tFrameConfig and writes a few of its settings back. The
- * readers change a field just when its attribute is present, so whatever the caller put there
- * before serves as the default. The writers load the file again, alter attributes of elements it
- * already has and save if something differed, which keeps the rest of the document. Both network
- * functions and both general ones share the small helpers at the top.
+ * readers change a field just when its attribute is present and, for a number, within the range of
+ * the field, so whatever the caller put there before serves as the default. The writers load the
+ * file again, alter attributes of elements it already has and save if something differed, which
+ * keeps the rest of the document. Both network functions and both general ones share the small
+ * helpers at the top.
  */
 #include "lumora/frame/FrameConfig.h"
 
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "basekit/XmlText.h"
 #include "lumora/frame/ChannelLog.h"
@@ -25,8 +27,29 @@
 void logError(const std::string& text) { gameLog().error(text); }
 
 // Text that does not start with a number gives 0, and anything behind the digits is ignored:
-// "30fps" gives 30.
-int decimal(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+// "30fps" gives 30. A number beyond the range of long long gives its nearest limit, which no
+// field here can hold, so it still counts as out of range.
+long long decimal(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// No server can be reached at port 0. Text without a number gives 0 too, so this bound also
+// refuses a port that is no number.
+const long long kLowestPort = 1;
+
+// Stores the number in the text when it lies between lowest and the largest value of the field's
+// type. Any other number leaves the field as it was and is logged with its place in the file,
+// since the setting would otherwise just seem to have no effect. Returns whether it was stored.
+template <class T>
+bool storeNumber(const char* text, const std::string& place, long long lowest, T& out) {
+  const long long highest = std::numeric_limits<T>::max();
+  const long long number = decimal(text);
+  if (number < lowest || number > highest) {
+    logError("ignored " + place + " = \"" + text + "\", expected " + std::to_string(lowest) + " to " +
+             std::to_string(highest));
+    return false;
+  }
+  out = static_cast<T>(number);
+  return true;
+}
 
 // A null parent gives null, so lookups can be chained without a test at each level.
 const TiXmlElement* child(const TiXmlElement* parent, const char* name) {
@@ -47,11 +70,14 @@
 void readBool(const TiXmlElement* root, const char* group, const char* name, const char* attr, bool& out) {
   if (const char* v = attribute(root, group, name, attr)) out = decimal(v) == 1;
 }
-// The number is cast to the type of the field, so one beyond its range wraps: 70000 in a 16-bit
-// port becomes 4464.
+// A number that the type of the field cannot hold is ignored: 256 leaves an 8-bit field as it
+// was. A field with a narrower range passes its own lowest value. Returns whether the field was
+// set, which is false for a missing attribute as well.
 template <class T>
-void readInt(const TiXmlElement* root, const char* group, const char* name, const char* attr, T& out) {
-  if (const char* v = attribute(root, group, name, attr)) out = static_cast<T>(decimal(v));
+bool readInt(const TiXmlElement* root, const char* group, const char* name, const char* attr, T& out,
+             long long lowest = std::numeric_limits<T>::min()) {
+  const char* v = attribute(root, group, name, attr);
+  return v && storeNumber(v, std::string(group) + "/" + name + "/" + attr, lowest, out);
 }
 void readText(const TiXmlElement* root, const char* group, const char* name, const char* attr, std::string& out) {
   if (const char* v = attribute(root, group, name, attr)) out = v;
@@ -87,7 +113,9 @@
   }
   if (!resolved)
     if (const char* ip = e->Attribute("Ip")) address = ip;
-  if (const char* p = e->Attribute("Port")) port = static_cast<uint16_t>(decimal(p));
+  // A port outside 1 to 65535 is ignored, so the one the caller put there stays in use.
+  if (const char* p = e->Attribute("Port"))
+    storeNumber(p, std::string("Net/") + name + "/Port", kLowestPort, port);
 }
 
 bool loadXmlFile(const std::string& path, TiXmlDocument& doc) { return Co::loadXmlFile(path, doc); }
@@ -111,8 +139,9 @@
   // A document with another root element is not an error: no field changes and the function still
   // returns true. False means that the file could not be loaded.
   if (const TiXmlElement* root = doc.RootElement(); root && std::string(root->Value()) == "Config") {
-    // Both limits start from the same value, while writeConfig saves iFrameLimit.
-    if (const char* v = attribute(root, "App", "FrameLimit", "Frame")) c.iFrameLimit = c.iConfigFrameLimit = decimal(v);
+    // Both limits start from the same value, while writeConfig saves iFrameLimit. The attribute is
+    // read once, so a number out of range is logged once and changes neither of them.
+    if (readInt(root, "App", "FrameLimit", "Frame", c.iFrameLimit)) c.iConfigFrameLimit = c.iFrameLimit;
     readBool(root, "App", "FullScreen", "Value", c.bFullScreen);
     readBool(root, "App", "AutoLobby", "Value", c.bAutoLobby);
     readText(root, "App", "OldPasswordKey", "Value", c.strOldPasswordKey);
@@ -178,7 +207,7 @@
   for (const WebAddress& w : web) readText(root, "Web", w.name, "Addr", *w.field);
   readText(root, "Web", "RoomLogoSave", "Server", c.strRoomLogoServer);
   readText(root, "Web", "RoomLogoSave", "ObjectName", c.strRoomLogoObjectName);
-  readInt(root, "Web", "RoomLogoSave", "Port", c.usRoomLogoPort);
+  readInt(root, "Web", "RoomLogoSave", "Port", c.usRoomLogoPort, kLowestPort);
   readInt(root, "Web", "ShopLogin", "Relogin", c.iShopReloginSeconds);
   readInt(root, "Web", "ShopLogin", "RetryPause", c.iShopLoginRetrySeconds);
   readInt(root, "Web", "ShopLogin", "RetryLimit", c.iShopLoginRetryLimitSeconds);
@@ -186,9 +215,9 @@
   logLine(kRule);
   logLine("CFrameApp::_loadNetConfig()");
   logLine("auth_ip = " + c.strAuthIp);
-  logLine("auth_port = " + std::to_string(static_cast<int16_t>(c.usAuthPort)));
+  logLine("auth_port = " + std::to_string(c.usAuthPort));
   logLine("lobbylist_ip = " + c.strLobbylistIp);
-  logLine("lobbylist_port = " + std::to_string(static_cast<int16_t>(c.usLobbylistPort)));
+  logLine("lobbylist_port = " + std::to_string(c.usLobbylistPort));
   // This file holds no frame limit; the value shown is whatever c already carried, for example
   // from loadConfig.
   logLine("frame = " + std::to_string(c.iFrameLimit));
